The two-base Montgomery exponentiation, BN_MOD_EXP2_MONT, ignores the progress callback and the stop flag of its scratch context, while BN_mod_exp_mont consults both. A program that shows progress or lets a user cancel therefore gets no response during a two-base power. Have BN_MOD_EXP2_MONT consult them in the same way: before each group of squarings with a rising step number, and with step -1 at the end. A stop request must make the call return 0 and leave the result number alone, while a refusal at step -1 fails the call too. BN_mod_exp_mont must keep its behaviour, and so must calls with neither callback nor stop flag.

The scratch context carries a progress callback and a stop flag, and the one-base exponentiation already respects both. Its `stop` lambda sends `BN_EVENT_EXP_STEP` with a step number and also tests `BN_CTX_FLAG_STOP`, and `BN_mod_exp_mont` sends step -1 once the walk is over. The two-base loop does neither: it squares and multiplies `acc` until the bits run out, then converts the result with `BN_MONT_from`. The context is passed to it anyway, so a caller has every reason to expect the same treatment.

The gap matters because a two-base power is also a long operation. DSA signature verification goes through `BN_MOD_EXP2_MONT` with a scratch context of its own. With a large modulus, that is the kind of work during which an interactive program wants to repaint or to accept a cancel request. Today it can set the callback or the flag and simply nothing happens.

The main design question is where to ask. The obvious choice is once per pass of the loop, but each bit that is clear in both exponents and outside a window takes a pass of its own. The callback would then be called for single squarings, whereas the one-base walk asks before a whole group of them. I prefer the same meaning for a step in both functions, so I collect the squarings that are due and perform them as one group, with one question in front.

For that I keep a `squarings` count. A bit clear in both exponents and outside a window only adds one to it. When a window opens, the bits it takes are added, and `square_group` asks, then performs all the squarings due, and leaves the count at zero. The multiplication by the table entry follows as before. The arithmetic is unchanged, because squaring three times in one run gives the same `acc` as one squaring for a clear bit followed by two for a window. Only the moment at which the squarings happen moves.

That move creates one case I must not miss. If both exponents end in clear bits, no window follows them, so the collected squarings would be lost. I perform that remaining group after the loop, again with a question in front. Take p1 = 12 and p2 = 4. The first window covers bits 3 and 2 with digits 3 and 1, so `acc` becomes a1^3 * a2. Bits 1 and 0 are clear in both exponents. At present each of them squares once. With the count they leave `squarings` at 2, and the group after the loop turns `acc` into a1^12 * a2^4, with step 0 reported before it.

The first window needs no question. While `initial` is true, `acc` is still one and nothing is squared, so there is no group to announce. The loop starts at the highest bit set in either exponent, which means a window opens on the first pass and the count is still zero there. It follows that exponents that fit into that single window, such as 1 and 1, produce only the final step -1. The shared walk treats a code without squarings in the same way, so I accept this instead of adding a special question for tiny exponents.

A concrete case shows the difference. Let a1 = 2, p1 = 5, a2 = 3, p2 = 3 and the modulus be 101. The product is 32 * 27 = 864, which is 56 modulo 101. Today, with `BN_CTX_FLAG_STOP` set, the call still returns 1 and stores 56, and a callback in the context is not called by the loop. With the new behaviour and the flag clear, the callback receives step 0 before the single squaring for bit 0, then step -1, and the result is 56 again. With the flag set, the question at step 0 ends the run, the call returns 0, and the result number keeps its old value, since only the closing `BN_MONT_from` writes to it.

Stopping must not skip the cleanup. The loop runs inside the `run` lambda, so returning 0 from it reaches the code that wipes the table and frees the local Montgomery state, exactly as an arithmetic failure does. I send step -1 after `run` has finished, whatever its outcome, so that a program can close its progress display after a stopped run as well. A nonzero answer at that point fails the call even though the result may already have been stored. `BN_mod_exp_mont` documents this rule for itself today, and I keep it identical here.

Since both functions now need the same two pieces, I move them into small helpers. `exp_stop_asked` holds the callback question together with the flag test, and `exp_report_end` holds the closing step. Copying the two conditions into the two-base function would be shorter by a few lines, but the copies could drift apart, and the point of this work is that the two functions agree. The explicit null test before step -1 is not needed in the helper, because `BN_progress` answers 0 when there is no callback.

For the one-base function nothing observable changes: the order of callback and flag is the same, the step numbers still come from the walk, and the closing call still happens before the local state is freed. I read the callback from the context once, before the work starts, as that function also does.

Callers with neither a callback nor a stop flag get the same results as now. What changes is that a context with a callback already installed now gets step events from two-base calls too. I still have to check whether any long-lived context keeps a callback that expects only one-base events, although that is probably not the case, as the event is the general one for exponentiation steps.

A test should record the steps for exponents 5 and 3 and expect 0 and then -1 with the result 56. It should repeat this for 12 and 4 to cover trailing clear bits, where the result must match the product of two separate powers. Further cases should refuse at step 0, refuse at step -1, and set the flag without a callback, expecting 0 each time and an untouched result number wherever the run stops before its end.

@@ -310,6 +310,19 @@
     return BN_NUM_set_word(r, 1);
 }
 
+// Asked before each group of squarings, with step counting the groups from 0. A nonzero answer from
+// the callback or the stop flag in ctx ends the exponentiation, and the caller gets 0.
+bool exp_stop_asked(const BN_CTX* ctx, BN_PROGRESS_CB* cb, int32_t step) {
+    return BN_progress(cb, BN_EVENT_EXP_STEP, step) != 0 || (ctx->flags & BN_CTX_FLAG_STOP);
+}
+
+// Step -1 tells the callback that the exponentiation is over, whether it succeeded or not. A nonzero
+// answer still fails the call, although the result may already hold the power.
+int exp_report_end(BN_PROGRESS_CB* cb, int ok) {
+    if (BN_progress(cb, BN_EVENT_EXP_STEP, -1) != 0) return 0;
+    return ok;
+}
+
 int exp_mont_body(BN_NUM* r, const BN_NUM* x, const BN_NUM* e, BN_MONT_STATE* mont, BN_CTX* ctx,
                   BN_PROGRESS_CB* cb) {
     BN_CTX_scope scope(ctx);
@@ -337,11 +350,7 @@
     uint32_t* w = area->words;
     uint32_t* result = w + 4 * n;
     BnGenericArith arith{N->words, n, mont->minv, w, w + 2 * n};
-    // Asked before each group of squarings. A nonzero answer from the callback or the stop flag in
-    // ctx ends the walk, and the caller gets 0.
-    auto stop = [&](int32_t step) {
-        return BN_progress(cb, BN_EVENT_EXP_STEP, step) != 0 || (ctx->flags & BN_CTX_FLAG_STOP);
-    };
+    auto stop = [&](int32_t step) { return exp_stop_asked(ctx, cb, step); };
     BnExpWalk status = bn_word_exp(arith, code, length, g0, mont->RR.words, w + 5 * n, n, result, stop);
     if (status != BnExpWalk::done && status != BnExpWalk::converted) return 0;
     // r is written only after the walk has succeeded, so it may share storage with x, and a
@@ -378,10 +387,7 @@
         mont = &local;
     }
     BN_PROGRESS_CB* cb = ctx->progress;
-    int ok = exp_mont_body(r, x, e, mont, ctx, cb);
-    // Step -1 tells the callback that the walk is over. A nonzero answer still fails the call,
-    // although r may already hold the power.
-    if (cb && BN_progress(cb, BN_EVENT_EXP_STEP, -1) != 0) ok = 0;
+    int ok = exp_report_end(cb, exp_mont_body(r, x, e, mont, ctx, cb));
     BN_MONT_free(&local);
     return ok;
 }
@@ -400,7 +406,9 @@
     BN_MONT_STATE local;
     BN_MONT_init(&local);
     BN_NUM* table[16] = {};
-    int ok = 0;
+    // Progress and stop requests work as in BN_mod_exp_mont: a step before each group of squarings,
+    // then step -1. A run stopped before its end leaves r alone.
+    BN_PROGRESS_CB* cb = ctx->progress;
     // The work sits in a lambda so that each failure can simply return and still reach the cleanup
     // of the table and the local state below.
     auto run = [&]() -> int {
@@ -431,6 +439,18 @@
         // Multiplying 1 by RR leaves R mod N, which is 1 in Montgomery form.
         if (!BN_MONT_mul(acc, BN_NUM_one(), RR, mont, ctx)) return 0;
         bool initial = true;
+        int32_t step = 0;
+        // Squarings due on acc but not done yet. They wait for the next window, so that a run of
+        // clear bits and the window after it make one group.
+        int32_t squarings = 0;
+        // Asks whether to go on, then does all squarings due. Gives 0 on a stop or a failure.
+        auto square_group = [&]() -> int {
+            if (exp_stop_asked(ctx, cb, step++)) return 0;
+            for (; squarings > 0; --squarings) {
+                if (!BN_MONT_mul(acc, acc, acc, mont, ctx)) return 0;
+            }
+            return 1;
+        };
         int32_t b1 = BN_NUM_bit_count(p1), b2 = BN_NUM_bit_count(p2);
         // For p1 = 5 and p2 = 3 the window at bits 2 and 1 gives d1 = 2, d2 = 1 and picks
         // table[9]. Bit 0 is left alone with taken = 1, so one squaring and table[5] follow: (a1^2
@@ -438,7 +458,8 @@
         for (int32_t i = (b1 > b2 ? b1 : b2) - 1; i >= 0;) {
             int h1 = BN_NUM_test_bit(p1, i), h2 = BN_NUM_test_bit(p2, i);
             if (!h1 && !h2) {
-                if (!initial && !BN_MONT_mul(acc, acc, acc, mont, ctx)) return 0;
+                // Never the first pass: the highest bit is set in one of the exponents.
+                ++squarings;
                 --i;
                 continue;
             }
@@ -449,17 +470,20 @@
                 d2 = d2 << 1 | BN_NUM_test_bit(p2, i - 1);
             }
             // Until the first multiplication acc is still one, so squaring it would be wasted
-            // work.
-            for (int k = 0; !initial && k < taken; ++k) {
-                if (!BN_MONT_mul(acc, acc, acc, mont, ctx)) return 0;
+            // work, and there is no group to ask about.
+            if (!initial) {
+                squarings += taken;
+                if (!square_group()) return 0;
             }
             if (!BN_MONT_mul(acc, acc, table[4 * d1 + d2], mont, ctx)) return 0;
             initial = false;
             i -= taken;
         }
+        // Low bits clear in both exponents leave squarings with no window after them.
+        if (squarings > 0 && !square_group()) return 0;
         return BN_MONT_from(r, acc, mont, ctx);
     };
-    ok = run();
+    int ok = exp_report_end(cb, run());
     for (auto* t : table) BN_NUM_wipe_free(t);
     BN_MONT_free(&local);
     return ok;
